The tests of seeding, of RandomBelow and of NestedDraw each start from one fixed seed, although what they claim should hold for any 32-bit seed. A mistake that shows only for other seeds would pass unnoticed. Run these tests over a common set of seeds that includes both ends of the range, the values around the sign bit and one the size of a clock second, and have a failure name its seed. The remainder test for RandomBelow should also confirm the final state, and the RemainderOfDraw test should include values that the source really produces.

Four tests here state a property of RandomSource that has nothing to do with a particular seed, yet each of them picks exactly one. The seeding test uses 0xFFFFFFFF, the RandomBelow(0) test uses 7, the plain remainder test uses 0, and the NestedDraw test uses 12345. These numbers are scattered over the bodies, so no property is tried at more than one starting point, and nothing explains why a given test has its given seed.

This matters because the seed is the only input that a riff run gets from outside. The class seeds with an arbitrary 32-bit number, probably a clock second in normal use, and the present tests contain no seed of that size. They also contain nothing next to the sign bit, which is where a careless conversion between signed and unsigned types would first go wrong.

I want one named array, kSeeds, at the top of the anonymous namespace, and a loop over it in each of these tests. It holds 0, 1, 7, 12345, 1700000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. All four seeds in use today are among them, so each test still performs the work it does now and then goes further. A new seed becomes a matter of one more array element instead of four separate changes.

A value-parameterized googletest fixture would also do the job, but it would turn each plain TEST into a fixture with an instantiation, and it would change the test names that people filter on. Seeds picked at run time would reach more of the range, but a failure would be hard to repeat. A fixed array with a range-based for keeps the tests short and deterministic. The test of the check values carries a seed in its own Case struct, because expected numbers belong to specific seeds, so it has no use for kSeeds.

The seeding test needs its expected value written in terms of the seed. Today it multiplies the literal 0xFFFFFFFFull by 22695477ull, adds 1 and masks to 32 bits, which gives 4272271820. The general form is seed * 22695477ull + 1ull under the same mask. The ull literal makes the multiplication 64 bits wide, and the largest product is far below 2^64, so the mask alone does the reduction. For 0xFFFFFFFF the result is still 4272271820. For seed 0 it is 1, for seed 1 it is 22695478, and for 0x80000000 it is 2147483649, because an odd multiplier leaves the top bit set. Today's test computes none of these last three. The comment that spells out 2^32 - 1 has to become general too.

The RandomBelow(0) test becomes a loop around the same steps: seed, remember the state, call, compare. The variable before has to move inside the loop, since each seed has its own starting state. For seed 7 that state is 158868340, and it must still be 158868340 after the call. The same comparison now also runs from the other seven states.

The plain remainder test has a second, smaller gap. It compares a.RandomBelow(n) with b.Random31() % n for six bounds, and an extra draw inside one call would normally surface as a mismatch at the next bound. After the last bound, 1000, nothing follows, so a surplus draw there goes undetected. Comparing a.State() with b.State() once the bounds are done closes that gap. The first bound, 1, shows why the state is the stronger witness. From seed 0 the state is 1, and the first draw is 346 according to the multiplier in the class, yet the remainder is 0 for 346 and for any other draw. I leave the bounds as they are, and the failure message now gives both the seed and the bound.

NestedDraw already has a shadow source that replays the bound and the second draw, and it compares the states after every call. That logic is sound and only its starting point is narrow. I wrap it in the seed loop and keep 20000 calls per seed, so the total grows from 20000 to 160000 calls, which is still little work. A bound of 0 should come up about once in 256 calls, so both the one-draw path and the two-draw path are very probably taken under every seed. The checks stay ASSERT, so the test stops at its first failure, and the message therefore has to carry the seed as well as the index of the call.

The test of RemainderOfDraw takes no seed, but it can profit from the same array. Its values come from regular steps, such as strides of 104729, and never from the generator. I append 1000 draws per seed to spread before the loop over the bounds. That is 8000 more values for each of 255 bounds, or about two million extra comparisons. Random31 returns a non-negative std::int32_t, so the cast to std::uint32_t preserves the value, and every draw lies below 2^31 as the function requires.

In all these tests one RandomSource object is seeded again on each pass instead of being constructed anew. That is safe, because SeedRandom assigns the whole state and the high half starts at zero each time. No new include is needed, since std::array is already used here. The expectations follow from the contract of the class as it stands, so the tests should pass without any change to the generator.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// Seeds for the properties that hold whatever the seed is: both ends of the
+// range, both sides of the sign bit, and values in between, one of them the
+// size of a clock second.
+constexpr std::array<std::uint32_t, 8> kSeeds = {
+    0u, 1u, 7u, 12345u, 1700000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(RandomSource, MeetsTheCheckValuesAfterSeeding) {
     struct Case {
@@ -24,26 +30,34 @@
 
 TEST(RandomSource, SeedingScramblesTheSeedIntoTheLowHalfOnly) {
     riffs::RandomSource source;
-    source.SeedRandom(0xFFFFFFFFu);
-    // (2^32 - 1) * 22695477 + 1 modulo 2^32, with the high half zero.
-    EXPECT_EQ(source.State(), (0xFFFFFFFFull * 22695477ull + 1ull) & 0xFFFFFFFFull);
+    for (const std::uint32_t seed : kSeeds) {
+        source.SeedRandom(seed);
+        // seed * 22695477 + 1 modulo 2^32, with the high half zero.
+        EXPECT_EQ(source.State(), (seed * 22695477ull + 1ull) & 0xFFFFFFFFull)
+            << "seed " << seed;
+    }
 }
 
 TEST(RandomSource, RandomBelowZeroDrawsNothing) {
     riffs::RandomSource source;
-    source.SeedRandom(7);
-    const std::uint64_t before = source.State();
-    EXPECT_EQ(source.RandomBelow(0), 0);
-    EXPECT_EQ(source.State(), before);
+    for (const std::uint32_t seed : kSeeds) {
+        source.SeedRandom(seed);
+        const std::uint64_t before = source.State();
+        EXPECT_EQ(source.RandomBelow(0), 0) << "seed " << seed;
+        EXPECT_EQ(source.State(), before) << "seed " << seed;
+    }
 }
 
 TEST(RandomSource, RandomBelowIsThePlainRemainderOfOneDraw) {
     riffs::RandomSource a;
     riffs::RandomSource b;
-    a.SeedRandom(0);
-    b.SeedRandom(0);
-    for (const std::int32_t n : {1, 2, 3, 255, 256, 1000}) {
-        EXPECT_EQ(a.RandomBelow(n), b.Random31() % n) << n;
+    for (const std::uint32_t seed : kSeeds) {
+        a.SeedRandom(seed);
+        b.SeedRandom(seed);
+        for (const std::int32_t n : {1, 2, 3, 255, 256, 1000}) {
+            EXPECT_EQ(a.RandomBelow(n), b.Random31() % n) << "seed " << seed << ", bound " << n;
+        }
+        EXPECT_EQ(a.State(), b.State()) << "seed " << seed;
     }
 }
 
@@ -58,6 +72,14 @@
     }
     for (std::uint32_t v = 0; v < 0x7FFFFFFFu - 104729u; v += 104729u) {
         spread.push_back(v);
+    }
+    // Draws of the source itself, besides the regular steps above.
+    riffs::RandomSource source;
+    for (const std::uint32_t seed : kSeeds) {
+        source.SeedRandom(seed);
+        for (int i = 0; i < 1000; ++i) {
+            spread.push_back(static_cast<std::uint32_t>(source.Random31()));
+        }
     }
     for (std::uint32_t bound = 1; bound < 256; ++bound) {
         std::vector<std::uint32_t> values = spread;
@@ -75,17 +97,19 @@
 TEST(RandomSource, NestedDrawStaysBelow255AndUsesOneOrTwoDraws) {
     riffs::RandomSource source;
     riffs::RandomSource shadow;
-    source.SeedRandom(12345);
-    shadow.SeedRandom(12345);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t value = source.NestedDraw();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 254);
-        // Replay it on the shadow: the bound, then a second draw unless it is 0.
-        const std::int32_t bound = shadow.Random31() % 256;
-        const std::int32_t replay = bound == 0 ? 0 : shadow.Random31() % bound;
-        ASSERT_EQ(value, replay);
-        ASSERT_EQ(source.State(), shadow.State());
+    for (const std::uint32_t seed : kSeeds) {
+        source.SeedRandom(seed);
+        shadow.SeedRandom(seed);
+        for (int i = 0; i < 20000; ++i) {
+            const std::int32_t value = source.NestedDraw();
+            ASSERT_GE(value, 0) << "seed " << seed << ", call " << i;
+            ASSERT_LE(value, 254) << "seed " << seed << ", call " << i;
+            // Replay it on the shadow: the bound, then a second draw unless it is 0.
+            const std::int32_t bound = shadow.Random31() % 256;
+            const std::int32_t replay = bound == 0 ? 0 : shadow.Random31() % bound;
+            ASSERT_EQ(value, replay) << "seed " << seed << ", call " << i;
+            ASSERT_EQ(source.State(), shadow.State()) << "seed " << seed << ", call " << i;
+        }
     }
 }
 
